The setup a forked child goes through before its exec is hard to follow, because it repeats the same bookkeeping. The success flag is tested again in one statement after another. Whether an optional limit was given is also checked separately for address space and processor time, once when the limits are computed and again when they are applied. Please simplify this so that the setup reads as one sequence ending in a single yes or no, and both limits go through the same handling. Behaviour must stay as it is: the same limits, the same order of steps and the same errors returned to the caller.

In `become_child`, the local `ready` starts as the result of `end_with_parent` and `setpgid`, and five later statements consult it again: the `sigprocmask` call, the three `place` calls, the two `setrlimit` calls and finally `execve`. Each of them has to remember the flag. If a new step forgot it, that step would run after an earlier failure and could overwrite the `errno` that is about to be written to `report_fd`. The code is correct today, but its correctness depends on every statement repeating the same test.

The limits show the same habit. `address_space_for` and `cpu_time_for` both open with a test that returns `std::nullopt`, and the child then tests `plan.address_space` and `plan.cpu_time` again before it calls `setrlimit`. In addition, `capped` is declared to return `std::optional<rlimit>` although it always ends in `rlimit{wanted, wanted}`. Its signature suggests a missing result that cannot happen, and it hides where the absence really comes from, which is the caller's own optional argument.

I move everything before the exec into `prepare_child`, which returns a `bool`, and leave `become_child` with the exec and the failure report. The steps from the signal mask onwards become one `&&` chain, so short-circuit evaluation does what the repeated tests do now. A small `set_limit` treats an absent limit as success and otherwise returns whether `setrlimit` worked, so both limits fit into that chain as ordinary terms. Its two calls differ only in the limit and the resource constant.

On the parent's side, `capped` returns a plain `rlimit`, and the two public functions use `std::optional::transform`. An empty argument gives an empty result without an explicit test. The file already relies on `std::expected`, so it is built as C++23 and `transform` is available without a new include. I considered passing the optional into `capped` instead, but the two arguments have different types and processor time needs its minimum of one second, so the conversion would still have to happen before the call.

One temptation is to return from `prepare_child` as soon as `end_with_parent` or `setpgid` fails. I keep their result in a `const bool ready` instead, because the work on the default signal actions currently runs whatever that result is. Skipping it could change which `errno` the parent receives, since calls made there can probably set it too. That would be a change of behaviour, and this work is only meant to simplify. The flag is now read once, at the head of the chain.

Take a processor-time limit of zero seconds while the hard limit is `RLIM_INFINITY`. Now, `cpu_time_for` raises the count to 1 and returns a limit of 1 for both soft and hard. With `transform` the lambda does the same `std::max` and returns the same pair. With no limit given, both forms return an empty optional, and the child makes no `setrlimit` call for that resource. An address-space limit of 1073741824 bytes under a hard limit of 536870912 still comes out as 536870912 in both fields.

For a failure in the child, suppose `dup2` fails with `EBADF` while placing `stdout_fd`. At present `ready` becomes false, the later statements do nothing, and `EBADF` is written to `report_fd` before `_exit(127)`. In the chain, the second `place` returns false, nothing after it is evaluated, and `become_child` reads the same `errno`. The code between fork and exec must also stay async-signal-safe. The new helpers only test an optional and make the system calls that are already made there, so they allocate nothing and take no lock.

No declaration changes for other files, since `capped` and the new helpers are internal, and `run.cpp` keeps calling the two limit functions as it does today. Tests should pin down the absent, zero and above-hard-limit cases for those functions. They should also check that a program started with both limits sees them, and that a path that cannot be executed still comes back as an error from `start_child`.

@@ -30,16 +30,23 @@
     return ::getppid() == parent;
 }
 
-std::optional<rlimit> capped(rlim_t wanted, int resource) {
+// `wanted` as soft and hard limit alike, but never above this process's own hard limit.
+rlimit capped(rlim_t wanted, int resource) {
     rlimit current{};
     if (::getrlimit(resource, &current) != 0) current.rlim_max = RLIM_INFINITY;
     if (current.rlim_max != RLIM_INFINITY) wanted = std::min(wanted, current.rlim_max);
     return rlimit{wanted, wanted};
 }
 
-[[noreturn]] void become_child(const ChildPlan& plan) {
+// Without a limit there is nothing to set, which is no failure.
+bool set_limit(const std::optional<rlimit>& limit, int resource) {
+    return !limit || ::setrlimit(resource, &*limit) == 0;
+}
+
+// Everything the child does before the exec; false when a step failed, with the reason in errno.
+bool prepare_child(const ChildPlan& plan) {
     // Its own process group, so a limit stops whatever the program started as well.
-    bool ready = end_with_parent(plan.ends_with) && ::setpgid(0, 0) == 0;
+    const bool ready = end_with_parent(plan.ends_with) && ::setpgid(0, 0) == 0;
     struct sigaction default_action {};
     default_action.sa_handler = SIG_DFL;
     sigemptyset(&default_action.sa_mask);
@@ -48,13 +55,15 @@
     }
     sigset_t no_signals;
     sigemptyset(&no_signals);
-    ready = ready && ::sigprocmask(SIG_SETMASK, &no_signals, nullptr) == 0;
-    ready = ready && place(plan.stdin_fd, STDIN_FILENO) && place(plan.stdout_fd, STDOUT_FILENO) &&
-            place(plan.stderr_fd, STDERR_FILENO);
-    if (ready && plan.address_space) ready = ::setrlimit(RLIMIT_AS, &*plan.address_space) == 0;
-    // Soft and hard limit alike: the system kills at once instead of sending SIGXCPU first.
-    if (ready && plan.cpu_time) ready = ::setrlimit(RLIMIT_CPU, &*plan.cpu_time) == 0;
-    if (ready) ::execve(plan.path, plan.argv, plan.envp);
+    return ready && ::sigprocmask(SIG_SETMASK, &no_signals, nullptr) == 0 &&
+           place(plan.stdin_fd, STDIN_FILENO) && place(plan.stdout_fd, STDOUT_FILENO) &&
+           place(plan.stderr_fd, STDERR_FILENO) && set_limit(plan.address_space, RLIMIT_AS) &&
+           // Soft and hard limit alike: the system kills at once instead of sending SIGXCPU first.
+           set_limit(plan.cpu_time, RLIMIT_CPU);
+}
+
+[[noreturn]] void become_child(const ChildPlan& plan) {
+    if (prepare_child(plan)) ::execve(plan.path, plan.argv, plan.envp);
     const int error = errno;
     [[maybe_unused]] const ssize_t told = ::write(plan.report_fd, &error, sizeof error);
     ::_exit(127);
@@ -92,14 +101,14 @@
 }
 
 std::optional<rlimit> address_space_for(const std::optional<std::uint64_t>& bytes) {
-    if (!bytes) return std::nullopt;
-    return capped(static_cast<rlim_t>(*bytes), RLIMIT_AS);
+    return bytes.transform([](std::uint64_t most) { return capped(static_cast<rlim_t>(most), RLIMIT_AS); });
 }
 
 std::optional<rlimit> cpu_time_for(const std::optional<std::chrono::seconds>& seconds) {
-    if (!seconds) return std::nullopt;
-    // Zero seconds would mean no processor time at all; the system treats it as one.
-    return capped(static_cast<rlim_t>(std::max<std::chrono::seconds::rep>(seconds->count(), 1)), RLIMIT_CPU);
+    return seconds.transform([](std::chrono::seconds most) {
+        // Zero seconds would mean no processor time at all; the system treats it as one.
+        return capped(static_cast<rlim_t>(std::max<std::chrono::seconds::rep>(most.count(), 1)), RLIMIT_CPU);
+    });
 }
 
 std::expected<pid_t, std::error_code> start_child(ChildPlan plan) {
